When a number is shown with a negative exponent, such as 1E-20, number_text passes the signed exponent to exponent_digits, although that helper is declared to take a magnitude. The right text therefore depends on the helper tolerating a sign. Rounding seven nines up also stretches a value meant to hold at most seven digits to eight for a moment. Please make the exponent's sign and magnitude separate when it is written, and keep the held digits to seven even after a carry. Year files and register keys use these texts, so every number must read exactly as it does now.

The fault is in exponent_body. It works out shown, the signed power of ten of the first digit, writes '-' or '+' from its sign, and then calls exponent_digits(shown) with the sign still on it. The helper's declaration names its parameter magnitude and promises two digits, or three from 100 up. For a number below one in exponent form, the call breaks that contract.

No wrong text follows today as far as I can tell. The existing tests expect "-1E-20" for -1e-20f, so the helper probably discards a sign itself. That is still a poor thing to lean on: a later tidy-up of exponent_digits that trusts its own declaration could put a second minus sign into the text, or worse. The caller already knows the sign and has just written it, so the caller should pass the magnitude.

The smallest cure would be std::abs(shown) at the call. I want to go a little further, because shown is the end of a needless round trip. std::to_chars in scientific format already delivers the power of the first digit. The present code subtracts 15 to refer it to sixteen digits, adds 9 to refer it to seven, raises it once for each trailing zero dropped, and finally adds d.count - 1 to get back to where it started. If SevenDigits keeps the power of the first digit, those conversions disappear, and the value that exponent_body writes is the one that was read.

The same choice settles the carry. When all seven digits are nines and the eighth rounds up, the present code stores a '1', writes an eighth digit and sets count to 8, which is why the array has room for eight characters although the type is meant to hold at most seven. With the power counted from the first digit, the carry is a leading '1' over the zeros the loop has already written, and a power one higher. The count stays at 7 until drop_trailing_zeros shortens it, and dropping a zero no longer has to touch the power.

The value -1e-20f exercises both points. Its magnitude as a double prints as 9.999999682655225e-21. Today the exponent becomes -21 - 15 + 9 = -27, the eighth digit 6 causes a carry to 10000000, and dropping seven zeros leaves "1" with exponent -20, so exponent_digits receives -20. With the new representation the power starts at -21, the carry makes it -20, the zeros go without changing it, and exponent_digits receives 20. The text is "-1E-20" as before.

Fixed notation has to follow the new meaning. The number of digits before the point is the power plus one, and the old exponent equals that number minus count. For 0.5 the old form ends with one digit and exponent -1, giving zero digits before the point and ".5". The new form has power -1 and also gives zero digits before the point. A whole number is now recognised by before_point being at least count, and the difference is the number of zeros to append, which is the old exponent again.

The choice between the two notations needs the most care. The old test asks for an exponent between -7 and 7 and for exponent plus count of at most 7. Since count is at least 1, the second condition already keeps the exponent at 6 or below, so the upper half of the first never decides anything. What remains is a power below 7 and at most seven places after the point, which is count - 1 - power. One ten-millionth therefore stays ".0000001" with seven places, while 1e-8f needs eight and stays in exponent form. At the other end 1000000 stays fixed and 10000000 is still "1E+07". Zero has one digit and power 0, so it stays "0".

Tests should compare whole texts on both sides of those limits, and include a carry in fixed form, a carry in exponent form, and negative exponents below ten such as the one for 1e-8f, where the leading zero in "08" matters. The signature of number_text does not change, so its callers need no attention.

@@ -24,16 +24,15 @@
 // At most seven significant digits of a number, as number_text shows them, held without a text
 // built on the way: a check of ten thousand years writes a few million of them.
 struct SevenDigits {
-  std::array<char, 8> digits{};  // room for the carry out of seven nines
+  std::array<char, 7> digits{};
   int count = 0;
-  int exponent = 0;  // |x| is digits × 10^exponent
+  // The power of ten of the first digit: |x| is d.dddddd × 10^power. Neither dropping zeros
+  // at the end nor writing the exponent has to convert it.
+  int power = 0;
 };
 
 void drop_trailing_zeros(SevenDigits& d) {
-  while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') {
-    --d.count;
-    ++d.exponent;
-  }
+  while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
 }
 
 // The first sixteen significant digits of |x|, correctly rounded, then rounded half up to
@@ -51,13 +50,11 @@
                                      std::chars_format::scientific, 15);
   int magnitude_of_exponent = 0;
   std::from_chars(buffer.data() + 19, written.ptr, magnitude_of_exponent);
-  const int sixteen_exponent =
-      (buffer[18] == '-' ? -magnitude_of_exponent : magnitude_of_exponent) - 15;
+  d.power = buffer[18] == '-' ? -magnitude_of_exponent : magnitude_of_exponent;
   // Digits 1 to 7 are buffer[0] and buffer[2..8), the eighth is buffer[8].
   d.digits[0] = buffer[0];
   std::copy(buffer.begin() + 2, buffer.begin() + 8, d.digits.begin() + 1);
   d.count = 7;
-  d.exponent = sixteen_exponent + 9;
   if (buffer[8] >= '5') {
     int place = 7;
     while (place > 0 && d.digits[static_cast<std::size_t>(place - 1)] == '9') {
@@ -66,10 +63,9 @@
     if (place > 0) {
       ++d.digits[static_cast<std::size_t>(place - 1)];
     } else {
-      // 9999999 and up is 10000000: a 1 and the zeros, dropped below.
+      // 9.999999 and up is 10: a 1 one power higher, and the zeros, dropped below.
       d.digits[0] = '1';
-      d.digits[7] = '0';
-      d.count = 8;
+      ++d.power;
     }
   }
   drop_trailing_zeros(d);
@@ -81,8 +77,11 @@
 
 char* fixed_body(char* at, const SevenDigits& d) {
   const char* const digits = d.digits.data();
-  if (d.exponent >= 0) return fill(std::copy_n(digits, d.count, at), d.exponent, '0');
-  const int before_point = d.exponent + d.count;
+  const int before_point = d.power + 1;
+  if (before_point >= d.count) {
+    // A whole number: zeros up to the units.
+    return fill(std::copy_n(digits, d.count, at), before_point - d.count, '0');
+  }
   if (before_point > 0) {
     at = std::copy_n(digits, before_point, at);
     *at++ = '.';
@@ -99,10 +98,10 @@
     *at++ = '.';
     at = std::copy_n(d.digits.data() + 1, d.count - 1, at);
   }
-  const int shown = d.exponent + d.count - 1;
+  // The sign is written here; exponent_digits takes the magnitude alone.
   *at++ = 'E';
-  *at++ = shown < 0 ? '-' : '+';
-  const std::string digits = exponent_digits(shown);
+  *at++ = d.power < 0 ? '-' : '+';
+  const std::string digits = exponent_digits(std::abs(d.power));
   return std::copy(digits.begin(), digits.end(), at);
 }
 
@@ -111,7 +110,9 @@
 std::string number_text(single x) {
   if (!std::isfinite(x)) return non_finite_text(x);
   const SevenDigits d = seven_digits(std::fabs(static_cast<double>(x)));
-  const bool fixed = std::abs(d.exponent) <= 7 && d.exponent + d.count <= 7;
+  // Fixed while at most seven places stand before the point and at most seven after it.
+  const int after_point = d.count - 1 - d.power;
+  const bool fixed = d.power < 7 && after_point <= 7;
   // A sign, seven digits, a point and up to seven zeros, or an exponent of three digits.
   std::array<char, 24> text{};
   text[0] = x < 0 ? '-' : ' ';
